A caller that only knows the download folder cannot use the downloader today: a SaveFile such as "/opt/updates/" is taken as the file's own path, so the body has no proper name to land under. When SaveFile ends with a slash, the download should be saved in that folder under the file name in the URL. A SaveFile without a trailing slash must keep its present meaning.

StartUpdate takes SaveFile, passes it through TrimSpaces and uses the result directly as target. The temporary file is target plus ".bak". With SaveFile set to "/opt/updates/", target is therefore the folder path itself and temporary is "/opt/updates/.bak", a hidden file with no name of its own. The final move would then aim at a folder path, which probably fails after the whole body has come in. The class already holds the URL, which normally contains the missing name, so each caller should not have to cut it out separately.

I treat only a trailing slash as the request for a folder. Directory.h would also let me ask whether the path is an existing folder, but then the meaning of a plain path would depend on what happens to be on the disk. A caller passing "/opt/updates" would get a different target once that folder exists. The slash is explicit, and any path without one goes through exactly as it does now. I take the name from URL and not from the address after redirects, because the caller can predict the former, while a redirect may lead to a storage address with an unrelated name.

The name is the part after the last slash of the URL's path. The query and fragment have to go first, since a query may itself contain slashes. The scheme has to go as well; otherwise "https://example.com" would give the host as a file name. For "https://example.com/files/pkg.zip?from=/a/b" and the SaveFile "/opt/updates/", target is "/opt/updates/" under the present lines. Under the new ones it is "/opt/updates/pkg.zip", and temporary becomes "/opt/updates/pkg.zip.bak". With SaveFile "/opt/updates/new.zip", both versions give that same path.

Some addresses have no usable name: a bare host, a path ending in a slash, or a last segment of "." or "..", which names a folder. For these the helper returns an empty name and target stays the folder path, as it is today. I prefer that to inventing a name such as "index.html", which an update folder would hardly want. Percent escapes stay as they stand in the URL, so "a%20b.zip" is saved under that literal name. Decoding could turn "%2F" into a slash and change which folder the path points to.

SaveFile itself is not rewritten, so a caller that reuses the object for another URL still has its folder there. The folder is not created either; it has to exist beforehand. Tests should pin down a folder SaveFile with a plain URL, the same with a query that contains slashes, and a full path that ignores the URL's name. The case of a URL without a file name deserves a check that Replaced() stays false, provided the move onto a folder path does fail as I expect.

@@ -42,6 +42,29 @@
   return std::string(s);
 }
 
+// The file name at the end of a URL's path, as it stands there (percent
+// escapes are kept). Empty when the URL has no path or names a folder.
+std::string_view UrlFileName(std::string_view url) {
+  // A query may hold slashes of its own, so it goes first.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};  // only a host
+  const std::string_view name = url.substr(slash + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// The file a transfer is for: `saveFile` itself or, when that ends with a
+// slash, the file in that folder called as in the URL. A URL without a file
+// name leaves the folder's path as it is.
+std::string TargetPath(std::string_view saveFile, std::string_view url) {
+  std::string target = TrimSpaces(saveFile);
+  if (!target.empty() && target.back() == '/') target += UrlFileName(url);
+  return target;
+}
+
 // The number a text starts with, 0 when it starts with none.
 std::int64_t LeadingInteger(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -120,7 +143,8 @@
   // this one then ends quietly and leaves the control to the new one.
   const auto superseded = [&] { return session_ != session; };
 
-  const std::string target = TrimSpaces(SaveFile);
+  // Settled once: a handler may change SaveFile or URL during the transfer.
+  const std::string target = TargetPath(SaveFile, URL);
   const std::string temporary = target + ".bak";
   if (PathKind(temporary) != EntryKind::Missing) {
     RemoveFile(temporary);
